The CAN monitor tests can only advance the clock in 5 ms ticks, and no test checks a nonzero frame interval other than the default 100 ms. Frame counts at a slower and a faster interval should be checked with fine and coarse ticks, so that a broken rate setting gets noticed.

`monitorFramesOver` counts `CAN_MONITOR_FRAME` packets while it moves the fake clock, and 5 ms is written into both its loop increment and its clock advance. Every count is therefore taken at one tick spacing. The monitor starts with an interval of 100 ms, and `setIntervalMs` accepts any other value. The remaining gap is an interval that is neither this default nor the full rate. If the setter handled only those two correctly, the present checks would probably still pass.

I give the helper a second parameter, `step`, with a default of 5ms. Existing calls such as `monitorFramesOver(200ms)` keep their meaning, because 200 ms is still 40 ticks. A separate helper for coarse ticks would duplicate the decode-and-count loop, and changing the fixed value would alter what the present tests exercise. The loop variable and `clock.now` must both advance by `step`; otherwise the span and the simulated time would drift apart. The comment about 200 ticks has to say that it describes the default.

The new test covers intervals of 250 ms and 50 ms, each with 5 ms and 25 ms ticks. Both intervals are multiples of both steps, so a tick lands exactly on every due moment and no catch-up burst is involved. I leave out steps longer than the interval, because the monitor limits how many due frames it returns at once and that limit is a separate question. Each case builds a fresh `Unit`, so no schedule carries over from the previous case.

With the monitor just switched on, the first frame should be due at once. At 250 ms, frames then fall at 0, 250, 500 and 750 ms, which gives 4 over 1000 ms; at 50 ms the count is 20. Today a 1000 ms span always takes 200 ticks. With a 25 ms step it takes 40, and the expected counts stay at 4 and 20. The failure message should name the interval and the step, since all four cases share one assertion.

@@ -25,13 +25,13 @@
         EXPECT_EQ(answers.size(), 1u);
         return answers.empty() ? LinkPacket{} : answers.front();
     }
-    int monitorFramesOver(std::chrono::milliseconds span) {
+    int monitorFramesOver(std::chrono::milliseconds span, std::chrono::milliseconds step = 5ms) {
         int n = 0;
-        // Moves the clock 5 ms per tick, so 1000 ms is 200 ticks.
-        for (auto t = 0ms; t < span; t += 5ms) {
+        // Moves the clock by step per tick; at the default 5 ms, 1000 ms is 200 ticks.
+        for (auto t = 0ms; t < span; t += step) {
             for (const LinkPacket& p : Decode(unit.tick()))
                 n += p.command() == msg::CAN_MONITOR_FRAME;
-            clock.now += 5ms;
+            clock.now += step;
         }
         return n;
     }
@@ -97,6 +97,21 @@
     EXPECT_EQ(u.monitorFramesOver(200ms), 0);
 }
 
+TEST(SimCanMonitor, KeepsToOtherIntervalsAtFineAndCoarseTicks) {
+    struct Case {
+        double intervalMs;
+        std::chrono::milliseconds step;
+        int frames; // over 1000 ms, the first one at once
+    };
+    for (const Case& c : {Case{250, 5ms, 4}, Case{250, 25ms, 4}, Case{50, 5ms, 20}, Case{50, 25ms, 20}}) {
+        Unit u;
+        Ask(u.unit, CanMonitorSetPacket(true));
+        u.unit.state().canMonitor.setIntervalMs(c.intervalMs);
+        EXPECT_EQ(u.monitorFramesOver(1000ms, c.step), c.frames)
+            << c.intervalMs << " ms interval, " << c.step.count() << " ms step";
+    }
+}
+
 TEST(SimCanMonitor, FramePacketCarriesIdLengthAndData) {
     Unit u;
     u.unit.state().canMonitor.setFrames({{0x7FF, {1, 2, 3, 4, 5, 6, 7, 8, 9}}}); // the ninth byte is dropped
